A process that dies while building a database leaves its temporary file, and possibly SQLite's companion files, beside the target, and nothing ever removes them. When that database is next built, leftovers from processes that no longer exist should be deleted first, so the folder does not gather dead files. Files belonging to a build that is still running must stay untouched, and failing to clean up must not stop the build.

CreateAtomically builds a database under the name that TemporaryName returns and then links it into place. The file appears in the target's folder as soon as SQLite creates it, and only the process that made it knows the full name. If that process is killed before its own cleanup, the file stays. The next builder gets a fresh name from TemporaryName, opens that one and never looks at the old one, so each such death leaves more files behind.

The sweep belongs in CreateAtomically, after MakeDirectories and before the new temporary name is chosen. The function runs when a database has to be built, which is also the situation a builder killed before linking leaves behind. Deleting by age is the obvious alternative, but a successor often starts seconds after the crash. It would find the leftover too young and skip it, and once the database exists there may be no later build to try again. The name already carries the process id directly after ".tmp-", so I can ask whether the owner still exists. This assumes that the processes sharing a folder also share one process id space. The identity code already passes a stored process id to RowIsAlive, so the program probably relies on that anyway.

The check has to err towards keeping files. kill with signal 0 sends nothing, and only a failure with ESRCH proves that the process is gone. Success means it is alive, and EPERM means it exists under another user, so both keep the file. If the id has been reused by an unrelated process, the leftover survives until a later build, which is harmless. Another thread building in this same process is safe too, because its files carry our own live id. A folder that cannot be opened simply ends the sweep, and the result of unlink is ignored, so the build goes ahead either way.

Take the path /r/hive.db and an entry hive.db.tmp-4711-99-0-wal, where process 4711 is dead. Today a new build leaves that entry alone. With the sweep, the prefix hive.db.tmp- matches, from_chars reads 4711 and stops at the hyphen, kill reports ESRCH, and the entry is unlinked. Companion files need no separate handling, because their names start with the same prefix and the loop meets them as entries of their own. An entry such as hive.db.tmp-old has no number after the prefix and is kept, as is anything belonging to another database. A path without a slash gives start the value 0, so the sweep reads the current folder.

A test should fork a child, wait for it to exit, and create files named with its id, one of them ending in -wal. After OpenOrCreate on the missing database, both should be gone and the database should be usable. Files carrying the test's own process id, files with no number after the prefix, and files for a different database name should all still be there.

@@ -8,10 +8,14 @@
  */
 #include "platform/win32/registry_sqlite.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -44,6 +48,30 @@
     unlink((path + "-journal").c_str());
 }
 
+// Removes what processes that died while building this database left behind. TemporaryName puts the
+// process id right after ".tmp-"; companions share that prefix and are met as entries of their own.
+// An id that is in use again only keeps its file until a later build.
+void RemoveAbandoned(const std::string& path) {
+    size_t start = path.find_last_of('/') + 1;  // 0 without a slash, because npos + 1 wraps around
+    const std::string folder = path.substr(0, start);
+    const std::string prefix = path.substr(start) + ".tmp-";
+    DIR* directory = opendir(start != 0 ? folder.c_str() : ".");
+    if (directory == nullptr) return;
+    while (const dirent* entry = readdir(directory)) {
+        std::string_view rest = entry->d_name;
+        if (rest.substr(0, prefix.size()) != prefix) continue;
+        rest.remove_prefix(prefix.size());
+        const char* last = rest.data() + rest.size();
+        pid_t pid = 0;
+        auto [end, error] = std::from_chars(rest.data(), last, pid);
+        if (error != std::errc() || pid <= 0 || end == last || *end != '-') continue;
+        // Only ESRCH proves that the process is gone; EPERM means it runs as another user.
+        if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+        unlink((folder + entry->d_name).c_str());
+    }
+    closedir(directory);
+}
+
 void LogOpenFailure(const std::string& path, sqlite3* db, int result) {
     std::fprintf(stderr, "tessolink stand-in: cannot open database %s: %s (%d)\n", path.c_str(),
                  db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result), result);
@@ -68,10 +96,11 @@
 }
 
 // Builds the database under a temporary name and links it into place. Another process may win the race;
-// then its file is kept and ours is dropped.
+// then its file is kept and ours is dropped. Leftovers of builders that died are removed first.
 bool CreateAtomically(const std::string& path, std::string_view schema) {
     size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0) MakeDirectories(path.substr(0, slash));
+    RemoveAbandoned(path);
     std::string temporary = TemporaryName(path);
     sqlite3* db = OpenConnection(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (db == nullptr) return false;
